The riff viewer's key, modifier and chord-lane press handlers spell out the same small decisions several times. In keyPressed the left and right arrows are compared again at each use, modifierKeysChanged repeats the same two calls for both tool managers, and mouseDown states the rule for moving an open chord picker to another block in two slightly different forms. A later change can easily reach one copy and miss the other. State each of these decisions once and flatten the branching around them. Key handling, the tool state and the picker must behave exactly as today.

I start with keyPressed, because the arrow keys are tested there most often. The branch for controller points compares code with leftKey and rightKey, then compares it with leftKey again to choose the direction for stepControlPointSelection. After the map has declined the key, the Alt handling compares both codes once more, in two separate blocks that each call moveToTick and return true. That makes five comparisons for two facts that do not change during the call. Two booleans, leftArrow and rightArrow, computed just before the first use, cover all five.

With those in place, the end of keyPressed becomes a single guard and a single action. Today the guard returns false without Alt or while the riffer follows the host, and a further return false at the bottom catches Alt with any other key. I fold the "not an arrow" case into the guard, so one return false covers the three reasons. What remains is a move to tick 0 for the left arrow and to the last tick for the right one. Both isFollowingHost and getLengthTicks are const queries, so asking whether the key is an arrow first has no side effect to worry about.

Two inputs show that the results stay the same. Take Alt+right that the map has declined, with a riff of 1920 ticks and no host following: the present code enters the rightKey block, calls moveToTick (1919) and returns true. The new code passes the guard, picks the second arm of the conditional expression, and also calls moveToTick (1919) and returns true. With a length of 0, jmax still turns -1 into 0. Alt+up falls past both blocks today and returns false, and under the new lines it is rejected by the guard with the same false.

The order inside the controller-point condition matters, so I keep it. The arrow test comes first, then noteMapFocused, and only then the call to getControlPointSelection with ccLane. That function hands out a reference to a lane's selection, and I do not want it called for keys that have nothing to do with the lane. The current map also keeps its turn between the two arrow uses, because only the computation of the booleans moves up, not the Alt handling.

In modifierKeysChanged the pair setModifiers and updateState is written out for the current map's manager and again for the controller map's. The second call has to follow the first, and nothing but repetition enforces that now. A small local lambda holds the pair. It takes its parameter as auto& because the comment above the function says the maps have separate tool managers, and their types are probably different: the note map returns a NoteEditToolManager, and I do not want to assume the same of the controller map. This part saves hardly any lines; the gain is that the order exists in one place.

The Shift comparison in that function needs care. shiftBefore is read from ccTools before the modifiers are set, and the repaint of the controller map depends on the difference afterwards. I leave the read where it is and put the lambda call after it, so the existing comment about reading Shift before setModifiers remains true. If the two were swapped, the values would always match and the repaint would silently stop.

In mouseDown the rule is that a shown picker moves to the pressed block unless it already shows that block. The single-click branch writes it as an else-if after a null test, while the double-click branch writes it with its own null test joined on. I give the rule to one lambda, movePicker, next to where pressed is obtained, and bring the comment about not setting the same block again along with it. It dereferences chordPicker, so it may run only while a picker is shown, and both call sites are limited to that case.

The double-click path then has just one question about the block. Both of its arms do nothing when pressed is null, so I move that test up beside takePickerRequest. The order of the two operands is important: takePickerRequest must be called first, because its name suggests that it clears the request, and a request left behind could probably open the picker on a later press. With the null test second, a double click on no block still takes the request and then does nothing, as it does now.

I considered making these helpers private member functions, since movePicker in particular reads like one. That would need declarations in the viewer's header, although each helper is used inside one function only. Local lambdas keep the change within the handlers and let them use the private members directly. A free template for the modifier pair would also work, but it would sit far from its only two calls.

Tests should pin the behaviour rather than the structure. For the keys, that means Alt+left giving tick 0, Alt+right giving length minus one, and false for an Alt combination the map declines that is not an arrow. For the lane, it means a double click on the block already shown leaving the picker alone, one on a different block moving it, and one on no block leaving no request pending. Pressing and releasing Shift should still be reflected in both tool managers. None of these expectations differs from what the present lines do.

@@ -83,32 +83,24 @@
     if (digit == 0)
         setEditTool (EditToolState::Normal);
 
+    const bool leftArrow = code == juce::KeyPress::leftKey;
+    const bool rightArrow = code == juce::KeyPress::rightKey;
     // The arrows step the controller points only while the note map lacks the focus and the
     // current lane has selected points. Otherwise they go to the map below.
-    if ((code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey) && ! noteMapFocused
-        && ! selection->getControlPointSelection (ccLane).empty())
-    {
-        stepControlPointSelection (code == juce::KeyPress::leftKey);
+    if ((leftArrow || rightArrow) && ! noteMapFocused && ! selection->getControlPointSelection (ccLane).empty())
+    {
+        stepControlPointSelection (leftArrow);
         return true;
     }
     if (auto* map = getCurrentMap(); map != nullptr && map->keyPressed (key))
         return true;
     // While the riffer follows the host, the position is not moved from here.
-    if (! mods.isAltDown() || riffer.isFollowingHost())
+    if (! (leftArrow || rightArrow) || ! mods.isAltDown() || riffer.isFollowingHost())
         return false;
-    if (code == juce::KeyPress::leftKey)
-    {
-        moveToTick (0);
-        return true;
-    }
-    if (code == juce::KeyPress::rightKey)
-    {
-        // The last position is one tick before the end: a length of 1920 gives 1919. jmax keeps an
-        // empty riff at 0 instead of -1.
-        moveToTick (juce::jmax (0, (int) riffer.getLengthTicks() - 1));
-        return true;
-    }
-    return false;
+    // The last position is one tick before the end: a length of 1920 gives 1919. jmax keeps an
+    // empty riff at 0 instead of -1.
+    moveToTick (leftArrow ? 0 : juce::jmax (0, (int) riffer.getLengthTicks() - 1));
+    return true;
 }
 
 // The note map and the controller map have separate tool managers, so both are given the same
@@ -116,17 +108,18 @@
 void RiffViewer::modifierKeysChanged (const juce::ModifierKeys& mods)
 {
     const auto tools = toolModifiersFrom (mods);
+    const auto applyModifiers = [&tools] (auto& manager)
+    {
+        manager.setModifiers (tools);
+        manager.updateState();
+    };
     if (auto* map = getCurrentMap())
-    {
-        map->getToolManager().setModifiers (tools);
-        map->getToolManager().updateState();
-    }
+        applyModifiers (map->getToolManager());
     auto& ccTools = controllerMap->getToolManager();
     // Shift has to be read before setModifiers, or the comparison below could not see a change.
     // The controller map is repainted only when Shift was pressed or released.
     const bool shiftBefore = ccTools.shiftDown;
-    ccTools.setModifiers (tools);
-    ccTools.updateState();
+    applyModifiers (ccTools);
     if (ccTools.shiftDown != shiftBefore)
         controllerMap->repaint();
     chordLane->repaint();
@@ -234,6 +227,13 @@
     // The lane's own mouse-down has run already: it tells which block was pressed and
     // whether a double click asked for the picker.
     const auto& pressed = chordLane->getPressedBlock();
+    // For a shown picker and a pressed block only. The same block is not set again, so the picker
+    // is then left as it is.
+    const auto movePicker = [&]
+    {
+        if (pressed != chordPicker->getChordBlock())
+            chordPicker->setChordBlock (pressed);
+    };
     // A single click never opens the picker. It only moves a shown one to another block, or treats
     // a press on no block like a press outside the lane.
     if (e.getNumberOfClicks() < 2)
@@ -242,22 +242,17 @@
             return;
         if (pressed == nullptr)
             refreshMidiTools();
-        else if (pressed != chordPicker->getChordBlock())
-            chordPicker->setChordBlock (pressed);
-        return;
-    }
-    if (! chordLane->takePickerRequest())
+        else
+            movePicker();
+        return;
+    }
+    // The request is tested first, so that it is taken even when no block was pressed.
+    if (! chordLane->takePickerRequest() || pressed == nullptr)
         return;
     if (pickerShown)
-    {
-        // The same block is not set again, so the picker is left as it is.
-        if (pressed != nullptr && pressed != chordPicker->getChordBlock())
-            chordPicker->setChordBlock (pressed);
-    }
-    else if (pressed != nullptr)
-    {
+        movePicker();
+    else
         openChordPicker (pressed);
-    }
 }
 
 // endsWith respects case, so the caller must pass the path in lower case already.
